Loading the library for the widget always reads the usage ledger first, even when the folder shown does not use it or the store cannot be opened. Each read takes the ledger's exclusive lock, so a timeline for an ordinary folder can stall behind another process for data it then ignores. The ledger should be read only when Recents is the folder being loaded. What `load()` returns should stay the same.

`load()` begins with `UsageLedger::load()`, before the reader is opened and before any folder is chosen. That is not a cheap read. Every ledger operation takes an exclusive flock on a lock file shared by the whole app group, waits up to `lockTimeout` for it, and moves an undecodable ledger aside. The dates are then passed through `listedClips` to `ClipQueries::cards`, which is declared to weigh them in for Recents. For any other folder the wait gains nothing, and the same goes for a call that fails in `openReader()` or finds no folder to choose.

The cause is that the ledger is read before `load()` knows which folder it will show. The decision belongs next to the card query, where the final folder ID is known. I can't decide from the `folderID` argument of `load()`, because a deleted folder's ID can fall through to another choice, and that choice may be Recents. So `listedClips` drops its `pendingUsage` parameter and asks a small helper, `pendingUsageFor`, which compares `smartFolderFromId(folderID)` with `SmartFolder::recents`. For any other ID it returns an empty `UsageDates`, which is also the default that `ClipQueries::cards` declares for that argument.

The order of the two reads needs care. A use leaves the ledger once it has been folded into the card's `lastUsedAt`. If the cards were fetched first and the ledger second, a use folded in between would be missing from both. The helper's result is an argument of `ClipQueries::cards`, so the ledger is still read before the card query starts. It is now read after the reader is opened and the folders are listed, which is safe as long as the context doesn't pin a snapshot at that point. It probably doesn't, since the store's reading contexts are described as seeing what other processes commit between fetches, but this is the assumption to check in review.

Take an ordinary folder with three cards while another process holds the ledger lock. At present `load()` waits for that lock, up to `lockTimeout`, and then lists the three cards without using the dates. With the new code the ledger isn't touched and the same three cards come back at once. For the Recents ID, 00000000-0000-0000-0000-00005A000001, the ledger is read as before and its dates reach the query. The Images smart folder is treated like an ordinary folder, because only Recents is declared to use pending dates. With a missing store, `load()` returns the error from `openReader()` without taking the ledger lock first.

A test can put an undecodable ledger in place and load an ordinary folder. The ledger file should still be there under its own name, whereas today it is moved aside. A second case should record a use for an older card and load Recents, to confirm that the pending use still counts, including when Recents is reached through the fallback choice. Callers need no change, because the signature of `load()` and its results are the same.

@@ -86,9 +86,21 @@
     return folders.isEmpty() ? std::nullopt : std::optional<QUuid>(folders.first().id);
 }
 
-Result<QList<ExtensionClip>> listedClips(ModelContext& context, const QUuid& folderID, int limit,
-                                         const UsageDates& pendingUsage)
+// The recorded uses that the cards of this folder depend on. Only Recents orders by use, and
+// reading the ledger takes a lock shared with every process of the group, so for any other folder
+// the ledger is left alone and the result is empty.
+UsageDates pendingUsageFor(const QUuid& folderID)
 {
+    if (smartFolderFromId(folderID) != SmartFolder::recents)
+        return {};
+    return UsageLedger::load();
+}
+
+Result<QList<ExtensionClip>> listedClips(ModelContext& context, const QUuid& folderID, int limit)
+{
+    // The ledger is read before the cards are fetched: a use folded into its card between the two
+    // reads is then seen twice, which does no harm, and not missed by both.
+    const UsageDates pendingUsage = pendingUsageFor(folderID);
     const auto cards = ClipQueries::cards(context, folderID, limit, pendingUsage);
     if (!cards)
         return cards.error();
@@ -120,7 +132,6 @@
 Result<ExtensionLibraryData> load(const std::optional<QUuid>& folderID,
                                   const std::optional<QUuid>& fallbackFolderID, int limit)
 {
-    const UsageDates pendingUsage = UsageLedger::load();
     auto reader = openReader();
     if (!reader)
         return reader.error();
@@ -134,7 +145,7 @@
     if (!chosen)
         return ExtensionLibraryData(*folders, std::nullopt, {}, false);
 
-    auto clips = listedClips(context, *chosen, limit, pendingUsage);
+    auto clips = listedClips(context, *chosen, limit);
     if (!clips)
         return clips.error();
     bool hasCards = !clips->isEmpty();
